With OMNIZAX_TIMING=1 the start-up marks go only to standard error, where they mix with other output and are easily lost when the program starts from a desktop menu. Let OMNIZAX_TIMING_FILE name a file to append them to, falling back to standard error if it cannot be opened.

Today `startupMark` passes `STDERR_FILENO` straight to `::write`, so the marks share a stream with whatever else the process prints there. A start from a desktop menu, which is probably the one most worth measuring, often has no terminal to show that stream. The marks cover the way from "desktop start" to the main menu's first paint, so a run is most useful when its whole set of lines can be kept and compared with another. Shell redirection helps only when a shell starts the program, and it captures everything else on standard error too.

I want to choose the destination once, inside the static initializer of `timing()`, and keep the descriptor in `Timing` beside `startBootNs`. `appendFileBytes` would also append, but it takes a path and so would have to open the file for each mark, adding work to the very stretch being measured. One descriptor opened with `O_APPEND` keeps a mark at one `::write`. The comment about marks from two threads therefore still holds, and a second run adds its lines after those of the first. `O_CLOEXEC` keeps the descriptor out of programs that this one starts. The layout of the line stays as it is, so anything that parses it can read the file in the same way.

An unset or empty variable gives standard error, and so does a path that cannot be opened, because a diagnostic aid should neither stop the start nor lose its marks over a mistyped folder. The file is opened only when `made.on` is true, so naming one without OMNIZAX_TIMING=1 creates nothing. Opening happens before the first mark reads its clocks, so its small cost counts towards that mark's time since start.

With OMNIZAX_TIMING=1 and OMNIZAX_TIMING_FILE=/tmp/marks.txt, `startupMark("desktop start")` writes its line to standard error under the present code; under the new code the line ends up in /tmp/marks.txt and standard error gets nothing from it. With OMNIZAX_TIMING_FILE=/no/such/folder/marks.txt the open fails and the line still reaches standard error. A test should pin down both cases, and also that a second run keeps the first run's lines. Each case needs a fresh process, since the environment is read once.

@@ -1,5 +1,6 @@
 #include "platform/StartupTiming.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,14 +48,27 @@
 struct Timing {
   bool on = false;
   long long startBootNs = 0;
+  int output = STDERR_FILENO;  // stays open until the program ends
 };
+
+// Where the marks go: the end of the file OMNIZAX_TIMING_FILE names, or
+// standard error when it names none or the file cannot be opened.
+int openMarkOutput() {
+  const char* path = std::getenv("OMNIZAX_TIMING_FILE");
+  if (!path || !*path) return STDERR_FILENO;
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  return file >= 0 ? file : STDERR_FILENO;
+}
 
 const Timing& timing() {
   static const Timing kTiming = [] {
     Timing made;
     const char* value = std::getenv("OMNIZAX_TIMING");
     made.on = value && std::strcmp(value, "1") == 0;
-    if (made.on) made.startBootNs = processStartBootNs();
+    if (made.on) {
+      made.startBootNs = processStartBootNs();
+      made.output = openMarkOutput();
+    }
     return made;
   }();
   return kTiming;
@@ -76,7 +90,7 @@
   if (length > 0) {
     // A diagnostic line that cannot be written is simply lost.
     [[maybe_unused]] const ssize_t written =
-        ::write(STDERR_FILENO, line, std::min<std::size_t>(length, sizeof line - 1));
+        ::write(t.output, line, std::min<std::size_t>(length, sizeof line - 1));
   }
 }
 
